The test of mountThisDisk and unMountThisDisk barely shows which row they restyle: after unMountThisDisk(-1) the table is not looked at. It should pin down that the command goes to the selected row's disk while the passed row, if there is one, changes its state.

The two methods use two different rows. The tool runs on the disk of the selected row, but the row given as the argument is the one shown as mounted or not mounted. The present checks cover the first half well and the second half poorly. After mountThisDisk(0) they expect both rows as mounted, and after unMountThisDisk(-1) they look at the command alone. The file's opening comment also says that the methods act on the selected row rather than on their argument, which is wrong for the style.

The expectation of "mounted" for both rows is weak, because disk0s3 is probably mounted from the scan on. A mountThisDisk that also restyled the selected row would then pass. An unMountThisDisk that restyled the selected row instead of its argument would pass too, since no table is compared after it. I want steps in which the selected row and the passed row end in different states.

With row 1 selected, unMountThisDisk(-1) still has to send "diskutil unMount disk0s3", but there is no row -1 and a Listbox ignores writes out of range, so the table stays at "mounted" and "mounted". unMountThisDisk(0) then has to give "not mounted" and "mounted". A version that styled the selection would give "mounted" and "not mounted", which the present checks miss and the new ones catch. For that second call I compare the table only, because its command equals the previous one and commands_.back() could not tell them apart.

Then I select row 0 and pass 1, so that the roles are swapped. Unmounting has to send "diskutil unMount disk0s2" and leave both rows "not mounted". Mounting has to send "diskutil mount disk0s2" and turn row 1 alone back to "mounted", while the selected row 0 stays "not mounted". This order matters: unmounting first makes the following mount visible in the table. The steps continue from one another without another scan, which keeps the test short, and the opening comment has to describe both halves of the behaviour.

@@ -4,7 +4,8 @@
  * Every other command is recorded and answered with the exit code under test, together with a
  * short report. The first test crosses nine exit codes with four operations and checks the error
  * messages, the feedback window's texts, the table rows and the info window. The second shows that
- * mountThisDisk and unMountThisDisk act on the selected row rather than on their argument.
+ * mountThisDisk and unMountThisDisk run the tool on the selected row's disk, yet restyle only the row
+ * that is their argument, if there is such a row.
  */
 #include <climits>
 
@@ -129,6 +130,21 @@
     EXPECT_EQ(Table(), Rows("mounted", "mounted"));
     EventLoop::Deliver([] { Window1()->unMountThisDisk(-1); });
     EXPECT_EQ(commands_.back(), "diskutil unMount disk0s3");
+    // There is no row -1 to restyle, and the selected row does not stand in for it.
+    EXPECT_EQ(Table(), Rows("mounted", "mounted"));
+    // Row 1 is still selected, but only row 0, the one passed, changes its style.
+    EventLoop::Deliver([] { Window1()->unMountThisDisk(0); });
+    EXPECT_EQ(Table(), Rows("not mounted", "mounted"));
+
+    // The other way round: row 0 is selected and 1 is passed. Unmounting comes first, so that the
+    // mount after it has a style to change.
+    Select(0);
+    EventLoop::Deliver([] { Window1()->unMountThisDisk(1); });
+    EXPECT_EQ(commands_.back(), "diskutil unMount disk0s2");
+    EXPECT_EQ(Table(), Rows("not mounted", "not mounted"));
+    EventLoop::Deliver([] { Window1()->mountThisDisk(1); });
+    EXPECT_EQ(commands_.back(), "diskutil mount disk0s2");
+    EXPECT_EQ(Table(), Rows("not mounted", "mounted"));
   });
 }
 
